When a refused game id is long and contains non-ASCII text, the warning about it can end in half a UTF-8 character. That leaves invalid text in the log, which the state dump also reads. Shorten such ids at a character boundary, and keep the warning's wording as it is.

When `digits` is false, the warning quotes the id through `gameId.substr(0, 32)`. That call counts bytes, while a refused id can be any text, for example a title pasted into the wrong field. If a multi-byte UTF-8 character straddles byte 32, the log line keeps its first byte or bytes and loses the rest. `DebugLog` stores its lines in a ring that the state dump reads, and the program's JSON type is nlohmann's, whose serializer by default throws on invalid UTF-8. So one mistyped id can probably spoil a whole dump, although I still have to check how the dump writes log lines.

I keep the limit of 32 bytes and only move the cut back when it would fall inside a character. In UTF-8 a continuation byte has the form 10xxxxxx, so if the first byte left out is one, the cut has to retreat to that character's lead byte. Quoting the id without any limit would also avoid the split, but then a very long string would flood the log. Replacing non-ASCII characters would hide the very text that helps someone recognise what they pasted. A small file-local helper, `IdForLog`, keeps the byte test out of the message expression.

Take 31 letters "a" followed by "é", which is 33 bytes. Today the quoted part is the 31 letters plus the lone byte 0xC3. With the helper, byte 32 is 0xA9, a continuation byte, so the cut moves to 31 and the quote is just the 31 letters. For 40 ASCII letters both versions quote the first 32, because the byte at index 32 is not a continuation byte.

Ids of up to 32 bytes come back whole. For valid UTF-8 the cut moves back by at most three bytes, and the loop stops at zero even if the input is nothing but continuation bytes. The helper does not repair an id that is already malformed. A test should pass the 33-byte id to `Initialize` and check that the log line has the closing quote straight after the last "a", and that a long ASCII id is still quoted to 32 characters.

@@ -11,6 +11,21 @@
 #include "platform/services/AdNetwork.h"
 
 namespace fl {
+
+namespace {
+
+// The start of a refused game id, short enough for a log line. It is cut between characters, since
+// the state dump reads the log and half a UTF-8 character is not valid text there.
+std::string IdForLog(const std::string& gameId) {
+  constexpr std::size_t kMaxBytes = 32;
+  if (gameId.size() <= kMaxBytes) return gameId;
+  std::size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to that one's start.
+  while (end > 0 && (static_cast<unsigned char>(gameId[end]) & 0xC0) == 0x80) --end;
+  return gameId.substr(0, end);
+}
+
+}  // namespace
 
 // The table is filled only here, so a placement added to the settings later is unknown to the
 // service.
@@ -27,7 +42,7 @@
   for (char c : gameId) digits = digits && c >= '0' && c <= '9';
   if (!digits) {
     network_.Rt().Log().Warning(
-        "ads: \"" + gameId.substr(0, 32) +
+        "ads: \"" + IdForLog(gameId) +
         "\" is not a game id of the video service (digits only); its placements stay empty");
     return;
   }
